The AppGUIInfo tests promise more than they check. One comment says that text read back from Info splits into the same lines again, but the test never assigns it. The HUD test sets Info once, so labels that kept old text would still pass. It also ignores the template's lower label and hint, the hint's alpha before the tap, and whether the whole HUD copy goes and the template survives. The test without a template ignores the lower line. Please make the tests check these promises, so that a regression in them fails. Keep the existing checks.

These tests describe the behaviour of AppGUIInfo quite precisely in their comments, but several of those statements are never turned into checks. The result is a suite that can stay green while the component breaks a documented promise. The component itself gives me no reason to change it, so the fault I am fixing is in the logic of the tests: they stop one step short of what they claim.

The clearest example is the table loop. Its comment says that "[a]:1 " and "[c]:2 " read back as "[a]:1  [c]:2 ", which splits into the same lines again. The loop compares UpInfo, DownInfo and the text from Info.Get(), and then moves on to the next case. Nothing assigns the text that was read, so the second half of the sentence is only an assertion in prose.

With the new lines, the same iteration assigns info->Info.Get() back to Info and repeats the three comparisons. For that example the second assignment receives "[a]:1  [c]:2 ", with two spaces in the middle, and the lines must again be "[a]:1 " and "[c]:2 ". A component that turned the empty piece between the two spaces into an item would now fail at this point. A second SCOPED_TRACE tells the two passes apart, because otherwise both would report the same helper lines.

The HUD test has a similar gap. It assigns Info exactly once, to labels that start out empty. An implementation that appended to the label would show "[a]:1.0 [e]:qa " and "[b]:x " just as a correct one does, and so would an implementation that skipped a label whenever its line was empty. A single assignment onto empty labels cannot separate replacing from adding.

I therefore put three assignments before the existing one. After "[a]:0 [c]:9" the labels must be "[a]:0 " and "[c]:9 ". After "[b]:3" the upper label must be empty and the lower must be "[b]:3 ", where an appending version would still show "[a]:0 " at the top. After "junk" both must be empty. Then comes the text the test already uses, which means the clipboard check after the tap keeps its expected value and also shows that no earlier text leaks into the copied string.

The isolation of the template is only half checked today. The comment explains that old text in the template would carry over into later copies, yet only TopLabel is inspected. BottomLabel carries the same risk, so I check it in the same way. I read both through Find on the template, as the present check does, because the topLabel and bottomLabel references are filled in when a HUD wakes, and the template never wakes.

The hint needs the same care. The fixture sets the alpha of Tip to zero so that any higher value comes from the tap, but the test never confirms that the copy starts there. I move the alpha lambda above the click and expect 0.0f before tapping. At the peak, when the copy reads 1.0f, the alpha of the template's Tip must still be 0.0f. The peak is the right moment for that check: at the end of the fade the copy is back at zero, so a graphic shared with the template would go unnoticed.

The end of the HUD test checks that the Ref to the DebugHUD turns false. That proves the view component is gone, but a component that destroyed only the view and left its scene object behind would also pass. I take a Ref to the owner of the view while it is alive and expect it to be false too. The opposite mistake is destroying too much, so the template must not be destroyed. The component is documented to destroy its copy when it goes, so both expectations follow from its contract.

The last test is named for Info being kept without the template, but it assigns only "[a]:2" and looks only at the upper line. A lower line lost on that path would not be noticed. Using "[a]:2 [b]:3" keeps the upper expectation "[a]:2 " and adds "[b]:3 " for the lower line. A following "[c]:4" must leave the upper line empty and the lower line as "[c]:4 ", so replacement is covered without a HUD as well. Hud() must still be null at the end.

Several places now compare the same groups of values, so I add two static helpers to the fixture. ExpectLines checks the upper line, the lower line and the joined text, which carries over all three comparisons from the loop and gives the test without a template the read-back check too. ExpectLabels checks both labels of a DebugHUD and puts the expected texts into a trace, because the HUD test calls it four times and two of those calls expect an empty upper label. Writing the comparisons out each time would work, but it makes it easy to forget one half of a pair again, which is how these gaps look today.

I considered adding more rows to the table instead, but rows cannot express the label, template or lifetime promises, since that loop runs without a HUD. I also leave out guesses about behaviour that nothing here states, such as what an upper-case key does. The changed expectations use only the rules already described in the tests and in the component's documented behaviour, so they should hold for the component as it stands.

@@ -29,6 +29,20 @@
         engine::SceneObject::Create("Tip", hud.get())->AddComponent<engine::ui::Graphic>()->color.a = 0.0f;
         return hud;
     }
+
+    // Checks both lines, and that Info reads back as the two lines joined by a space.
+    static void ExpectLines(const AppGUIInfo& info, const std::string& up, const std::string& down) {
+        EXPECT_EQ(info.UpInfo(), up);
+        EXPECT_EQ(info.DownInfo(), down);
+        EXPECT_EQ(info.Info.Get(), up + " " + down);
+    }
+
+    // Checks the two labels of a HUD that has woken.
+    static void ExpectLabels(const DebugHUD& hud, const std::string& top, const std::string& bottom) {
+        SCOPED_TRACE("expected labels '" + top + "' and '" + bottom + "'");
+        EXPECT_EQ(hud.topLabel->text(), top);
+        EXPECT_EQ(hud.bottomLabel->text(), bottom);
+    }
 };
 
 TEST_F(AppGUIInfoTest, InfoSortsItemsIntoTheUpperAndLowerLines) {
@@ -53,11 +67,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
         info->Info = c.info;
-        EXPECT_EQ(info->UpInfo(), c.up);
-        EXPECT_EQ(info->DownInfo(), c.down);
+        ExpectLines(*info, c.up, c.down);
         // Info reads back as the two lines joined by a space, not as it was set. "[a]:1 " and
         // "[c]:2 " give "[a]:1  [c]:2 ", which splits into the same lines again.
-        EXPECT_EQ(info->Info.Get(), std::string(c.up) + " " + c.down);
+        SCOPED_TRACE("after assigning the text read from Info");
+        info->Info = info->Info.Get();
+        ExpectLines(*info, c.up, c.down);
     }
     EXPECT_EQ(info->Hud(), nullptr);
 }
@@ -70,40 +85,59 @@
     engine::Ref<DebugHUD> hud = info->Hud();
     ASSERT_TRUE(hud);
     ASSERT_NE(&hud->Owner(), hudTemplate.get());
+    const engine::Ref<engine::SceneObject> copy(&hud->Owner());
 
+    // Each assignment replaces both labels; a line without items empties its label.
+    info->Info = "[a]:0 [c]:9";
+    ExpectLabels(*hud, "[a]:0 ", "[c]:9 ");
+    info->Info = "[b]:3";
+    ExpectLabels(*hud, "", "[b]:3 ");
+    info->Info = "junk";
+    ExpectLabels(*hud, "", "");
     info->Info = "[a]:1.0 [e]:qa [b]:x junk";
-    EXPECT_EQ(hud->topLabel->text(), "[a]:1.0 [e]:qa ");
-    EXPECT_EQ(hud->bottomLabel->text(), "[b]:x ");
-    // The text went to the copy; the template's label must stay empty, or later copies would start
+    ExpectLabels(*hud, "[a]:1.0 [e]:qa ", "[b]:x ");
+    // The text went to the copy; the template's labels must stay empty, or later copies would start
     // with old text.
     EXPECT_EQ(hudTemplate->Find("TopLabel")->GetComponent<engine::ui::RichTextLabel>()->text(), "");
+    EXPECT_EQ(hudTemplate->Find("BottomLabel")->GetComponent<engine::ui::RichTextLabel>()->text(), "");
 
+    // The copy's hint is still transparent here, so the alpha values below come from the tap.
+    const auto alpha = [&] { return hud->tip->color.a; };
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
     hud->Owner().GetComponent<engine::ui::Button>()->Click();
     // The clipboard gets the lower line first, then the upper.
     EXPECT_EQ(engine::Clipboard::Text(), "[b]:x [a]:1.0 [e]:qa ");
-    const auto alpha = [&] { return hud->tip->color.a; };
     // Alpha changes by 2 per second, up for half a second and then down, so each quarter second
     // moves it by 0.5.
     player.Step(0.25);
     EXPECT_FLOAT_EQ(alpha(), 0.5f);
     player.Step(0.25);
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    // Only the copy fades: at its peak the template's hint is still hidden.
+    EXPECT_FLOAT_EQ(hudTemplate->Find("Tip")->GetComponent<engine::ui::Graphic>()->color.a, 0.0f);
     player.Step(0.25);
     EXPECT_FLOAT_EQ(alpha(), 0.5f);
     player.Step(0.25);
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
 
-    // Only the component is destroyed here. The Ref turns false because the HUD copy goes with it.
+    // Only the component is destroyed here. The Refs turn false because the HUD copy goes with it,
+    // the whole object and not just its view. The template is not the component's to destroy.
     engine::DestroyImmediate(info);
     EXPECT_FALSE(hud);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(hudTemplate->IsDestroyed());
 }
 
 TEST_F(AppGUIInfoTest, WithoutTheTemplateInfoIsStillKept) {
     MakeHost();
     auto* info = root->AddComponent<AppGUIInfo>();
-    info->Info = "[a]:2";
+    info->Info = "[a]:2 [b]:3";
     EXPECT_EQ(info->Hud(), nullptr);
-    EXPECT_EQ(info->UpInfo(), "[a]:2 ");
+    ExpectLines(*info, "[a]:2 ", "[b]:3 ");
+    // Later text replaces the kept lines without a HUD too.
+    info->Info = "[c]:4";
+    EXPECT_EQ(info->Hud(), nullptr);
+    ExpectLines(*info, "", "[c]:4 ");
 }
 
 } // namespace
